On SSE2 builds, a quarter turn of a large image can be written past the processor caches, in whole cache lines that need not be read first. The upside-down flip, the half turn and the horizontal mirror still write large results through the caches with ordinary stores. Every destination line is then probably fetched before it is overwritten, and it pushes useful data out. Give these three turns the same treatment when the result is large and its rows are long enough for it to pay. The pixels written must stay bit for bit the same, for all four pixel types and at any destination address.

The constant `kStreamedResultBytes` sets the size from which a result is written past the caches, and its comment speaks of results in general: far larger than a core's own cache, whole 64-byte lines, none read first. In practice only the line tiles of the quarter turns act on it, through the `stream` parameter of `turnLineTile`. The other turns in `transformImageBuffer` know nothing of it.

For angle 0 with the flip, each row goes through its own `std::memcpy` of `W` pixels. For angle 180, `reverseRow` runs either over all `W * H` pixels or once per row when the flip is set. Its body is a plain loop of assignments, which the compiler can vectorise but only with ordinary stores. An ordinary store to a line that is not in the cache normally makes the processor read that line first, although every byte of it is about to be replaced.

Take a 2048 x 2048 `quint16` image, which is 8 MiB of pixels. Turned by 180 degrees, the present loop reads 8 MiB of source, probably fetches another 8 MiB of destination lines that it then overwrites, and finally has those lines written back. Streamed stores avoid the middle part wherever a whole line is written. The benefit is a matter of memory traffic, so I expect it on large results and not on small ones.

I keep the threshold of 1 MiB, because the argument behind it is about the size of the result and not about the kind of turn. I add a second condition for row-wise turns: a row must hold at least 1024 bytes. The ends of a row generally share a cache line with the neighbouring rows, and those shared lines have to go through the caches. In a row of a few dozen pixels they would be a large part of the work. `streamsRows` tests both conditions in one place.

The half turn without the flip reverses the whole buffer as one run, so I treat it as a single row of `W * H` pixels. The mirror is `H` rows of `W` pixels. One function, `mirrorRows`, therefore serves both branches of angle 180, and `flipRows` serves the upside-down case. The plain copy for angle 0 stays one `std::memcpy` over the whole image, because the C library sees the full length there and can choose its own strategy.

Alignment is the delicate part. `_mm_stream_si128` needs an address on a 16-byte boundary, and full write combining needs whole 64-byte lines. I do not want to demand an aligned destination, since a row of arbitrary width starts anywhere. Instead each row is divided into three parts: the pixels up to a line boundary, the whole lines, and the remainder. A `T*` is always a multiple of `sizeof(T)`, and 64 is a multiple of each pixel size, so stepping by pixels always reaches a line boundary.

For the upside-down flip the row is written forwards. Suppose the destination row of that 2048-pixel image starts 16 bytes past a line boundary, which is 8 pixels. The first 24 pixels are copied with `std::memcpy`, 63 lines of 32 pixels are streamed, and the last 8 pixels are copied again. That adds up to 24 + 2016 + 8 = 2048 pixels, and the bytes are those that the present single `std::memcpy` gives.

For the reversal, `reverseRow` reads the source forwards and writes the result backwards, and its comment gives the hardware prefetching as the reason. I keep that direction, so the first part is measured from the end of the destination row. In the same example the end also lies 8 pixels past a boundary: the first 8 source pixels go through `reverseRow` into the last 8 places, 63 lines are streamed from high addresses to low, and the remaining 24 source pixels fill the start of the row.

Reversing within a register is needed because the streamed lines are built by hand. SSE2 has no general byte shuffle, but its word and double-word shuffles are enough. For `quint16`, a register holding 0 1 2 3 4 5 6 7 becomes 3 2 1 0 7 6 5 4 after both halves are reversed, and 7 6 5 4 3 2 1 0 after the halves are swapped. Four-byte pixels need one shuffle that reverses the four elements, and eight-byte pixels need only the swap of halves. These are integer operations on bits, so a NaN payload in a `float` or `double` image survives unchanged.

The four registers of a line are currently stored by a small loop at the end of `turnLineTile`, which picks `_mm_stream_si128` or `_mm_storeu_si128` by the `stream` parameter. The new rows need the same four stores, so I move them into `storeLine` and let the tile use it too. The tile still loads from its aligned buffer and writes to the same address with the same kind of store, so the quarter turns give what they gave.

Streamed stores are weakly ordered. The quarter turn already ends with `_mm_sfence()` so that its lines are visible before the result is handed on, and the row-wise turns need the same guarantee. One fence after the last row is enough, because nobody else should read the destination before the function returns. The ordinary stores at the row ends touch other bytes than the streamed lines, so their relative order does not affect the result.

I considered spreading these turns over several threads instead. The program documents that turns other than the quarter turns run on the calling thread alone, and a caller that already works on many planes at once may depend on that. More threads would also not remove the needless reads of destination lines. The cost of streaming is that the finished image is not left in the caches for the next reader, but a result of 1 MiB or more would not fit well there anyway, and the quarter turns already accept this.

Builds without SSE2 must keep working, so the streamed branch in `mirrorRows` and `flipRows` stands behind the same `__SSE2__` check, and below it are the loops that run today. The same loops serve small results and short rows. A width or height of zero gives zero bytes, which is below both limits, so empty images take the present path as well.

A test should compare the three turns with a simple per-pixel reference for `quint16`, `qint32`, `float` and `double`, on sizes just below and above 1 MiB and on rows around 1024 bytes. Odd widths matter, since they move the line boundary from row to row, and so do destinations offset by a single pixel. Guard values on both sides of the buffer would show a write outside it, and `float` and `double` images with NaN payloads should be compared by `std::memcmp`. The speed itself belongs in a benchmark, not in a test that can fail on a busy machine.

@@ -71,6 +71,22 @@
         _mm_storeu_si128(static_cast<__m128i*>(columns[1]), _mm_unpackhi_epi64(a0, a1));
     }
 }
+
+// The pixels of one register (each of `bytes` bytes) in the reverse order, moved as bits too.
+template <int bytes>
+inline __m128i reversedBlock(__m128i pixels)
+{
+    if constexpr (bytes == 2) {
+        // The four pixels of each half are reversed, then the halves change places.
+        const __m128i low = _mm_shufflelo_epi16(pixels, _MM_SHUFFLE(0, 1, 2, 3));
+        const __m128i both = _mm_shufflehi_epi16(low, _MM_SHUFFLE(0, 1, 2, 3));
+        return _mm_shuffle_epi32(both, _MM_SHUFFLE(1, 0, 3, 2));
+    } else if constexpr (bytes == 4) {
+        return _mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 1, 2, 3));
+    } else {
+        return _mm_shuffle_epi32(pixels, _MM_SHUFFLE(1, 0, 3, 2));
+    }
+}
 #endif
 
 // The pixels of rows i0 .. i1 - 1 and columns j0 .. j1 - 1 of the quarter turn described below,
@@ -134,6 +150,30 @@
 // Results of at least this many bytes are written past the caches (they are far larger than a
 // core's own cache, and a turned cube is larger still): whole 64-byte lines, none read first.
 constexpr std::ptrdiff_t kStreamedResultBytes = std::ptrdiff_t(1) << 20;
+// Flips and reversals go row by row, and the lines a row shares with its neighbours are written
+// through the caches: rows shorter than this have too many of their pixels there.
+constexpr std::ptrdiff_t kStreamedRowBytes = 1024;
+
+// Whether a result written as `rows` separate rows of count pixels goes past the caches.
+template <typename T>
+constexpr bool streamsRows(std::ptrdiff_t count, std::ptrdiff_t rows)
+{
+    const std::ptrdiff_t rowBytes = count * std::ptrdiff_t(sizeof(T));
+    return rowBytes >= kStreamedRowBytes && rowBytes * rows >= kStreamedResultBytes;
+}
+
+// Writes 64 bytes of a result at once, past the caches (line on a 16-byte boundary) or not.
+template <bool stream>
+inline void storeLine(__m128i* line, __m128i a, __m128i b, __m128i c, __m128i d)
+{
+    const __m128i pieces[4] = {a, b, c, d};
+    for (int q = 0; q < 4; ++q) {
+        if constexpr (stream)
+            _mm_stream_si128(line + q, pieces[q]);
+        else
+            _mm_storeu_si128(line + q, pieces[q]);
+    }
+}
 
 // One tile of L x L pixels, L = 64 / sizeof(T), so that a tile's row is one cache line of the
 // source and of the result. Image rows a power of two bytes apart fall in the same few cache
@@ -165,13 +205,8 @@
     }
     for (std::ptrdiff_t k = 0; k < L; ++k) {
         const __m128i* in = reinterpret_cast<const __m128i*>(tile + k * L);
-        __m128i* out = reinterpret_cast<__m128i*>(destination + (j0 + k) * H + i0);
-        for (int q = 0; q < 4; ++q) {
-            if constexpr (stream)
-                _mm_stream_si128(out + q, _mm_load_si128(in + q));
-            else
-                _mm_storeu_si128(out + q, _mm_load_si128(in + q));
-        }
+        storeLine<stream>(reinterpret_cast<__m128i*>(destination + (j0 + k) * H + i0), _mm_load_si128(in),
+                          _mm_load_si128(in + 1), _mm_load_si128(in + 2), _mm_load_si128(in + 3));
     }
 }
 
@@ -186,6 +221,29 @@
             turnLineTile<T, reverseRows, reverseColumns, stream>(source, W, H, destination, j0, i0);
     if constexpr (stream)
         _mm_sfence(); // the streamed lines are visible before the result is handed on
+}
+
+// Pixels between the last 64-byte boundary at or before p and p itself.
+template <typename T>
+std::ptrdiff_t pixelsPastLine(const T* p)
+{
+    return std::ptrdiff_t(reinterpret_cast<uintptr_t>(p) % 64 / sizeof(T));
+}
+
+// Copies a row with its whole destination lines written past the caches, its ends through
+// them. The caller fences (_mm_sfence) after its last row.
+template <typename T>
+void streamRow(const T* __restrict source, std::ptrdiff_t count, T* __restrict destination)
+{
+    constexpr std::ptrdiff_t L = 64 / std::ptrdiff_t(sizeof(T));
+    std::ptrdiff_t i = std::min(count, (L - pixelsPastLine(destination)) % L);
+    std::memcpy(destination, source, size_t(i) * sizeof(T));
+    for (; i + L <= count; i += L) {
+        const __m128i* in = reinterpret_cast<const __m128i*>(source + i);
+        storeLine<true>(reinterpret_cast<__m128i*>(destination + i), _mm_loadu_si128(in), _mm_loadu_si128(in + 1),
+                        _mm_loadu_si128(in + 2), _mm_loadu_si128(in + 3));
+    }
+    std::memcpy(destination + i, source + i, size_t(count - i) * sizeof(T));
 }
 #endif
 
@@ -273,6 +331,59 @@
         destination[count - 1 - i] = source[i];
 }
 
+#ifdef __SSE2__
+// reverseRow with the whole destination lines written past the caches, as streamRow does; the
+// lines go from the row's end to its start, since the source is read forwards here too.
+template <typename T>
+void streamReversedRow(const T* __restrict source, std::ptrdiff_t count, T* __restrict destination)
+{
+    constexpr std::ptrdiff_t L = 64 / std::ptrdiff_t(sizeof(T));
+    constexpr int bytes = int(sizeof(T));
+    T* const end = destination + count;
+    std::ptrdiff_t i = std::min(count, pixelsPastLine(end));
+    reverseRow(source, i, end - i);
+    for (; i + L <= count; i += L) {
+        const __m128i* in = reinterpret_cast<const __m128i*>(source + i);
+        storeLine<true>(reinterpret_cast<__m128i*>(end - i - L), reversedBlock<bytes>(_mm_loadu_si128(in + 3)),
+                        reversedBlock<bytes>(_mm_loadu_si128(in + 2)), reversedBlock<bytes>(_mm_loadu_si128(in + 1)),
+                        reversedBlock<bytes>(_mm_loadu_si128(in)));
+    }
+    reverseRow(source + i, count - i, destination);
+}
+#endif
+
+// Each of `rows` rows of count pixels reversed in its own place.
+template <typename T>
+void mirrorRows(const T* source, std::ptrdiff_t count, std::ptrdiff_t rows, T* destination)
+{
+#ifdef __SSE2__
+    if (streamsRows<T>(count, rows)) {
+        for (std::ptrdiff_t y = 0; y < rows; ++y)
+            streamReversedRow(source + y * count, count, destination + y * count);
+        _mm_sfence();
+        return;
+    }
+#endif
+    for (std::ptrdiff_t y = 0; y < rows; ++y)
+        reverseRow(source + y * count, count, destination + y * count);
+}
+
+// The `rows` rows of count pixels in the reverse order, each row as it is.
+template <typename T>
+void flipRows(const T* source, std::ptrdiff_t count, std::ptrdiff_t rows, T* destination)
+{
+#ifdef __SSE2__
+    if (streamsRows<T>(count, rows)) {
+        for (std::ptrdiff_t y = 0; y < rows; ++y)
+            streamRow(source + (rows - 1 - y) * count, count, destination + y * count);
+        _mm_sfence();
+        return;
+    }
+#endif
+    for (std::ptrdiff_t y = 0; y < rows; ++y)
+        std::memcpy(destination + y * count, source + (rows - 1 - y) * count, size_t(count) * sizeof(T));
+}
+
 } // namespace
 
 template <typename T>
@@ -286,8 +397,7 @@
             if (W * H > 0)
                 std::memcpy(destination, source, size_t(W * H) * sizeof(T));
         } else {
-            for (std::ptrdiff_t y = 0; y < H; ++y)
-                std::memcpy(destination + y * W, source + (H - 1 - y) * W, size_t(W) * sizeof(T));
+            flipRows(source, W, H, destination);
         }
         outWidth = width;
         outHeight = height;
@@ -299,10 +409,9 @@
         break;
     case 180:
         if (!flip) {
-            reverseRow(source, W * H, destination);
+            mirrorRows(source, W * H, 1, destination); // the whole image as one row
         } else {
-            for (std::ptrdiff_t y = 0; y < H; ++y)
-                reverseRow(source + y * W, W, destination + y * W);
+            mirrorRows(source, W, H, destination);
         }
         outWidth = width;
         outHeight = height;
